The war model's tests follow records as drones come and go, but say little about the sector queries themselves. Fetching a record by side number, asking whether a record is empty, and turning a world coordinate into a sector have no case here. Finding a record is tried only for real sides and sectors on the map. Please cover these queries, including the map's edges and side numbers that have no records, and check that a released sector is really cleared from the map. Existing checks should stay as they are.

The war model keeps one record per side for each sector of a 64 x 64 map, and other code reaches those records through a small set of queries. The tests here reach them mostly as a by-product of moving drones through the grid. The queries have documented answers for odd inputs, such as a sector off the map or a side other than allied and enemy, and those answers are what a careless rewrite would lose first. I want cases that state them directly.

The header gives me the contract. `war_sector_data_side` returns a side's record and creates it when missing, but gives null for a side other than 1 and 2. `war_sector_find` does not create, and gives null off the map or for such a side. `war_sector_empty` answers 1 when there is no remembered threat, no aircraft and no ground vehicle. `war_sector_of` gives the sector index, or -1 off the map. I expect only what these descriptions promise.

The existing release check shows the weakness well. After `war_sector_release(SIDE_ENEMY, 5, 4)` the test reads `enemy_used`, which drops from 2 to 1, and `enemy_max`, which stays at 2. A release that counted down but left a stale pointer in the map would satisfy both checks. With the new expectations, both the map entry and `war_sector_find` must be null for sector (5, 4), while the enemy record at (3, 4) must still be found.

To check the map itself I need a way to read it that does not go through the functions under test. `war_sector_map` is declared in the header with x as the first index, so a small local helper, `map_entry`, can pick the allied or enemy pointer of a sector. I prefer this to comparing `war_sector_find` with `war_sector_data_side`, because two lookups sharing one mistake in the index order would agree with each other. The helper does no range check, so I call it only with sectors on the map.

The same helper sharpens the case where the last drone leaves a sector. The ship moves from (40, 40) to (41, 40), and the present line only asks `war_sector_find` whether the old sector is clear. Reading the map adds that the entry for (40, 40) is null and that the one for (41, 40) is not. Since x and z differ in the second sector, a map filled with the axes swapped would fail here.

For the lookup by side, I make both records of sector (3, 4) through `war_sector_data_side` and then fetch them through `war_sector_data_allied` and `war_sector_data_enemy`. The pointers must match in each pair, and the two sides must not share a record. Asking for side 0 or side 3 at the same sector must give null. The pool count then has to be 2, which shows that the refused sides took no slot.

The off-map cases for `war_sector_find` need some thought, because an arbitrary bad sector could give null by luck. The map is x major, so without a check on z, sector (0, 64) lands on the entry of (1, 0), and (1, -1) lands on the entry of (0, 63). I therefore create allied records at (1, 0) and (0, 63) first. A lookup that skipped the z check would most likely return one of those records instead of null, and the test would fail. Sectors (64, 0) and (-1, 0) cover the x axis.

That test also begins by looking for a record in an untouched sector and checking that `war_pool_used` is still 0. This is the difference between finding and fetching: the fetching functions create what is missing, and a finder that did the same would quietly fill the pool. The neutral side and side 3 are tried at (1, 0), where an allied record exists, so a lookup that treated every unknown side as allied would be caught.

For `war_sector_empty` I set the fields of one fresh record by hand, one at a time. A new record answers 1. With `air_count` at 1, or `ground_count` at 1, or a `threat_target` set, it answers 0, and once everything is cleared it answers 1 again. Driving this through drones would be closer to real use, but it would mix the grid hooks into a question about three fields. The threat is a local `target_record`, and I reset the pointer to null before the test ends so that nothing keeps an address on the stack.

The existing case of a tank leaving a sector that remembers a threat gets one more check. It already shows that the record survives with `ground_count` at 0. Asking `war_sector_empty` there and expecting 0 ties the survival to its reason: the remembered threat alone counts as content.

For `war_sector_of` the interesting values are the sector boundaries. Each sector is 2^22 units wide, so I check the first and last coordinate of all 64 sectors. For sector 0 these are 0 and 4194303, and for sector 63 the last one is 0x0fffffff, which still fits in `int32_t`. The next coordinate, 0x10000000, must give -1, as must -1 itself. The off-map drone case already uses 0x10000000 as the first x past the map, but it sees only that the drone is destroyed, not what the conversion returns.

I leave out the fatal path of creating a record off the map. The header says it is fatal, but I do not know the exact message, and a death test with a loose pattern would prove little. No program code needs to change, and the existing expectations keep their values, because the extra lines in the existing tests only read state. The three new tests that make records leave them for the fixture's tear-down, as the other tests probably do too.

@@ -29,6 +29,13 @@
 {
     uint32_t a = lcg(from), b = lcg(a);
     return (a & 0x7fff0000u) | ((b >> 16) & 0x7fffu);
+}
+
+// What the map itself holds for a side, read without the lookups under test.
+war_sector_data *map_entry(int32_t side, int32_t sx, int32_t sz)
+{
+    const war_sector_pair &sector = war_sector_map[sx][sz];
+    return side == SIDE_ALLIED ? sector.allied : sector.enemy;
 }
 
 } // namespace
@@ -132,10 +139,67 @@
     EXPECT_EQ(war_stats.enemy_used, 2);
     war_sector_release(SIDE_ENEMY, 5, 4);
     EXPECT_EQ(war_stats.enemy_used, 1);
+    EXPECT_EQ(map_entry(SIDE_ENEMY, 5, 4), nullptr) << "the map entry goes with the record";
+    EXPECT_EQ(war_sector_find(SIDE_ENEMY, 5, 4), nullptr);
+    EXPECT_NE(war_sector_find(SIDE_ENEMY, 3, 4), nullptr) << "the side's other record stays";
     EXPECT_EQ(war_stats.enemy_max, 2);
     war_release_all();
     EXPECT_EQ(war_stats.enemy_max, 2) << "the statistics outlive the release";
     EXPECT_EQ(war_pool_used, 0);
+}
+
+// war_sector_data_side makes or fetches the record that the side's own function gives. Sides 0 and
+// 3 have no records: they give null and take nothing from the pool.
+TEST_F(WarTest, RecordsBySideAreThoseOfTheSidesOwnFunctions)
+{
+    war_sector_data *allied = war_sector_data_side(SIDE_ALLIED, 3, 4);
+    war_sector_data *enemy = war_sector_data_side(SIDE_ENEMY, 3, 4);
+    ASSERT_NE(allied, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(allied, enemy);
+    EXPECT_EQ(war_sector_data_allied(3, 4), allied);
+    EXPECT_EQ(war_sector_data_enemy(3, 4), enemy);
+    EXPECT_EQ(map_entry(SIDE_ALLIED, 3, 4), allied);
+    EXPECT_EQ(map_entry(SIDE_ENEMY, 3, 4), enemy);
+    EXPECT_EQ(war_sector_data_side(SIDE_NEUTRAL, 3, 4), nullptr);
+    EXPECT_EQ(war_sector_data_side(3, 3, 4), nullptr);
+    EXPECT_EQ(war_pool_used, 2);
+}
+
+// The map is x major, so a lookup that did not check z would take (0, 64) for (1, 0) and (1, -1)
+// for (0, 63). Both of those sectors have a record here.
+TEST_F(WarTest, FindMakesNoRecordAndGivesNullOffTheMap)
+{
+    EXPECT_EQ(war_sector_find(SIDE_ALLIED, 1, 0), nullptr);
+    EXPECT_EQ(war_pool_used, 0) << "looking does not make a record";
+    war_sector_data *a = war_sector_data_allied(1, 0);
+    war_sector_data *b = war_sector_data_allied(0, WAR_SECTORS - 1);
+    EXPECT_EQ(war_sector_find(SIDE_ALLIED, 1, 0), a);
+    EXPECT_EQ(war_sector_find(SIDE_ALLIED, 0, WAR_SECTORS - 1), b);
+    EXPECT_EQ(war_sector_find(SIDE_ALLIED, 0, WAR_SECTORS), nullptr);
+    EXPECT_EQ(war_sector_find(SIDE_ALLIED, 1, -1), nullptr);
+    EXPECT_EQ(war_sector_find(SIDE_ALLIED, WAR_SECTORS, 0), nullptr);
+    EXPECT_EQ(war_sector_find(SIDE_ALLIED, -1, 0), nullptr);
+    EXPECT_EQ(war_sector_find(SIDE_NEUTRAL, 1, 0), nullptr);
+    EXPECT_EQ(war_sector_find(3, 1, 0), nullptr);
+}
+
+// Aircraft, ground vehicles and a remembered threat each keep a record from being empty.
+TEST_F(WarTest, ARecordIsEmptyWithoutDronesAndWithoutAThreat)
+{
+    war_sector_data *r = war_sector_data_enemy(7, 7);
+    EXPECT_EQ(war_sector_empty(r), 1);
+    r->air_count = 1;
+    EXPECT_EQ(war_sector_empty(r), 0);
+    r->air_count = 0;
+    r->ground_count = 1;
+    EXPECT_EQ(war_sector_empty(r), 0);
+    r->ground_count = 0;
+    target_record radar{};
+    r->threat_target = &radar;
+    EXPECT_EQ(war_sector_empty(r), 0);
+    r->threat_target = nullptr;
+    EXPECT_EQ(war_sector_empty(r), 1);
 }
 
 // Occupancy through the grid and the hooks.
@@ -224,6 +288,8 @@
     // count all stay at 1.
     move_to(d, war_sector_centre(41, 40));
     EXPECT_EQ(war_sector_find(SIDE_ALLIED, 40, 40), nullptr);
+    EXPECT_EQ(map_entry(SIDE_ALLIED, 40, 40), nullptr);
+    EXPECT_NE(map_entry(SIDE_ALLIED, 41, 40), nullptr);
     EXPECT_EQ(war_stats.allied_used, 1) << "left before entering the next";
     EXPECT_EQ(war_stats.allied_max, 1);
     EXPECT_EQ(war_pool_used, 1);
@@ -242,6 +308,7 @@
     mobobj_remove(&d->object);
     ASSERT_NE(war_sector_find(SIDE_ALLIED, 4, 4), nullptr);
     EXPECT_EQ(war_sector_find(SIDE_ALLIED, 4, 4)->ground_count, 0);
+    EXPECT_EQ(war_sector_empty(war_sector_find(SIDE_ALLIED, 4, 4)), 0) << "the threat alone counts";
 }
 
 // A fortifications task, a neutral side, side 3, the static class and hidden objects each get no
@@ -287,6 +354,18 @@
     d->position.x = 0x10000000;
     war_drone_enter(&d->object);
     EXPECT_EQ(war_log.of("destroyed").size(), 2u);
+}
+
+// Each sector takes 2^22 units of an axis: its first and its last coordinate both belong to it.
+TEST_F(WarTest, CoordinatesGiveTheirSectorOrMinusOneOffTheMap)
+{
+    const int32_t size = 1 << WAR_SECTOR_SHIFT;
+    for (int32_t s = 0; s < WAR_SECTORS; s++) {
+        EXPECT_EQ(war_sector_of(s * size), s);
+        EXPECT_EQ(war_sector_of(s * size + (size - 1)), s);
+    }
+    EXPECT_EQ(war_sector_of(-1), -1);
+    EXPECT_EQ(war_sector_of(0x10000000), -1);
 }
 
 // Radar records: every one made at flight start is released once at its
